A fatal start-up failure should leave its line on standard error and exit with kFatalStatus even when something goes wrong on the way out. Today fatal prints its message after the error report has been captured and reporting has shut down, so a slow shutdown delays the line, and an exception from either step loses both the line and the status. The context thread has a similar weakness: storing the text of a failure can itself throw and terminate the process. Both exits should survive these cases. Message texts, the exit status and which exit sends a report stay as they are.

The two fatal exits here have one job: say why start-up ended, then leave with kFatalStatus, which is 101. I check what each exit depends on before it gets that far. In fatal, the std::fprintf call comes after reporting::global_client, capture_event and shutdown_error_reporting. The only output a user at a terminal sees therefore depends on the whole reporting path finishing normally.

The first consequence is delay. shutdown_error_reporting sends what is still queued and waits up to 2000 milliseconds by default. If the network is slow, the process sits silent for that time although it already knows what went wrong. If someone interrupts it in that window, or a supervisor kills it, the reason is never printed. The context-failure exit already prints before it shuts reporting down, so the two exits disagree about the order.

The second consequence is worse. Nothing in fatal catches an exception. Building the EventDraft copies strings, and capture_event builds JSON and queues it, so either can probably throw when memory is short. Such an exception leaves a function that is declared [[noreturn]] for its callers, skips the print and skips std::_Exit. What happens next depends on the callers further up, and the status is probably no longer 101.

As an example, take fatal with the message "no display" while capture_event throws std::bad_alloc. Under the present lines, standard error gets nothing from fatal and the exception travels on to the caller. Under the new lines, "no display" and a newline are written and flushed first, the exception is caught, reporting is still shut down, and the process exits with 101. When nothing throws, the output and the status are the same as now, and only the moment of printing differs.

The context thread has a smaller version of the same fault. context_thread_main catches what fn throws and assigns e.what() to an std::optional<std::string>. That assignment runs inside a handler, and the catch (...) next to it does not cover exceptions thrown by a sibling handler. If the copy needs an allocation and the allocation fails, the new exception leaves the thread's entry function and the process terminates, which is exactly what the comment there sets out to prevent.

I considered wrapping the assignment in a try of its own with a fixed fallback text. That works, but it nests handlers and throws away the real reason in the case where it matters. Keeping the exception itself is simpler: std::current_exception is noexcept and needs no copy of the text. The field becomes a std::exception_ptr, null when fn returned, and the thread needs only one catch (...). The optional disappears, so its include can go too.

The starter then has to get the text back. After pthread_join it rethrows the stored exception inside a try, prints e.what() for a std::exception and "unknown failure" for anything else. The exception_ptr keeps the object alive after the thread has ended, so what() is safe to read there. The join also orders the thread's write before the starter's read, so there is still no need for a lock.

With concrete values: a fn that throws std::runtime_error("broken table") gives "the generated context failed during its creation: broken table" and status 101, both before and after. A fn that throws the integer 42 gives the same prefix followed by "unknown failure", again unchanged. The difference shows only when copying a long what() text fails: today that ends in std::terminate, while the new lines print the full text, because it goes straight from the exception to std::fprintf.

The base::set_current_thread_name call also stands outside the try at present. It is unlikely to throw for "host-context", which is 12 characters, but the rule about the entry function applies to the whole body, so I move the call inside. If it ever did throw, the starter would report it as a context failure. That is slightly imprecise, but the outcome would still be a printed reason and the normal status.

For the shared part I want two small file-local functions: one prints and flushes a line, the other shuts reporting down under a guard and calls std::_Exit. Both exits use them, so the order and the guard cannot drift apart again. I do not route the context failure through fatal itself, although that would be shorter. The existing comment says that this exit captures no error event, and calling fatal would start sending one.

Inside fatal the capture and the shutdown need separate guards. With one try around both, a failed capture would skip the shutdown, and events queued earlier in start-up would lose their chance to be sent. Printing first has one cost: if standard error is a pipe whose reader has gone and SIGPIPE has its default action, the process dies before the report goes out. The context-failure exit already accepts that, and I think the local line deserves priority.

Tests should keep pinning what is observable: status 101 for a thread that cannot be created and for a throwing fn, with the current texts. A throw of something that is not a std::exception is worth its own case expecting "unknown failure", since that branch now runs on the starter. A client whose transport is slow could show that the line arrives before shutdown ends. Forcing capture_event to throw is harder without a hook, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/error_reporting.h"
 #include "app/program.h"
@@ -37,22 +38,46 @@
   plugins.add(std::make_unique<NavigationGuardPlugin>());
 }
 
+namespace {
+
+// The line of a fatal exit. Each exit prints it before it touches error reporting, which can be
+// slow or fail. Flushed by hand, since end_start_up runs no exit handlers.
+void print_fatal_line(const char* prefix, std::string_view message) {
+  std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+  std::fflush(stderr);
+}
+
+// The last step of each fatal exit: sends what is queued, then ends the process without running
+// static destructors or exit handlers.
+[[noreturn]] void end_start_up() {
+  try {
+    shutdown_error_reporting();
+  } catch (...) {
+    // The reason is printed already; the exit status must not depend on reporting.
+  }
+  std::_Exit(kFatalStatus);
+}
+
+}  // namespace
+
 // The report is captured before reporting shuts down, since nothing could be sent afterwards.
 // Without a client, the line on standard error is the only trace.
 void fatal(std::string_view message) {
-  if (auto client = reporting::global_client()) {
-    reporting::EventDraft def;
-    def.level = "error";
-    def.message = std::string(message);
-    def.logger = std::string(host::log_targets::desktop_lib);
-    client->capture_event(std::move(def));
+  print_fatal_line("", message);
+  // Guarded apart from the shutdown, so that events queued earlier are still sent when this one
+  // can't be captured.
+  try {
+    if (auto client = reporting::global_client()) {
+      reporting::EventDraft def;
+      def.level = "error";
+      def.message = std::string(message);
+      def.logger = std::string(host::log_targets::desktop_lib);
+      client->capture_event(std::move(def));
+    }
+  } catch (...) {
+    // Only the report is lost.
   }
-  shutdown_error_reporting();
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-  std::fflush(stderr);
-  // Ends the process without running static destructors or exit handlers, which is why standard
-  // error is flushed by hand above.
-  std::_Exit(kFatalStatus);
+  end_start_up();
 }
 
 namespace {
@@ -61,20 +86,20 @@
 // which holds because the starter joins the thread before it returns.
 struct ContextThread {
   const std::function<void()>* fn;
-  std::optional<std::string> failure;
+  // What ended fn; null when it returned. The exception itself is kept because copying its text
+  // could throw in turn.
+  std::exception_ptr failure;
 };
 
 void* context_thread_main(void* data) {
   auto* t = static_cast<ContextThread*>(data);
-  base::set_current_thread_name("host-context");
-  // An exception that left a thread's entry function would terminate the process, so it is kept as
-  // text for the starter to report after the join.
+  // An exception that left a thread's entry function would terminate the process, so it is kept
+  // for the starter to report after the join.
   try {
+    base::set_current_thread_name("host-context");
     (*t->fn)();
-  } catch (const std::exception& e) {
-    t->failure = e.what();
   } catch (...) {
-    t->failure = "unknown failure";
+    t->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -82,7 +107,7 @@
 }  // namespace
 
 void run_on_context_thread(const std::function<void()>& fn, std::size_t stack_size) {
-  ContextThread t{&fn, std::nullopt};
+  ContextThread t{&fn, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // The pthread calls return their error code instead of setting errno, so rc carries the first
@@ -97,10 +122,15 @@
   // Read only after the join, so no lock is needed. This exit prints its own line and captures no
   // error event, unlike fatal.
   if (t.failure) {
-    std::fprintf(stderr, "the generated context failed during its creation: %s\n", t.failure->c_str());
-    std::fflush(stderr);
-    shutdown_error_reporting();
-    std::_Exit(kFatalStatus);
+    constexpr const char* prefix = "the generated context failed during its creation: ";
+    try {
+      std::rethrow_exception(t.failure);
+    } catch (const std::exception& e) {
+      print_fatal_line(prefix, e.what());
+    } catch (...) {
+      print_fatal_line(prefix, "unknown failure");
+    }
+    end_start_up();
   }
 }
 
